Dropping a folder that holds a set on the main window doesn't open the set. The folder's own path is handled as if it were a file, so the user has to open the folder and pick out one of the set's files. A folder dropped on the join panel, outside both panels, or handed over without a position should open the set inside it in the join panel. If it holds several, take the first by file name. Folders without a set, and drops on the split panel, stay as they are.

`OnDropFile` receives a path and never asks whether it names a folder. On the join panel the path goes straight to `m_joinPanel.OpenPartSet(path)`. Elsewhere, as the comment above the function says, it goes to the join panel if a set is found from it and to the split panel otherwise. A folder is neither a head part nor any other file of a set, so the join panel probably reports a failure, and a drop elsewhere probably ends up as a split source that cannot be split. Yet a set usually sits in a folder of its own, so dropping that folder is a natural gesture.

I add a helper, `FindSetInFolder`, which lists the regular files directly inside the folder and tries `FindSetOfChosenFile` on each until one yields a set. That function already recognises a head part by its header and other files by name, so the helper needs no naming rules of its own. The result goes to `OpenFoundSet`, which takes a set already found together with the file it was found from, so the join panel need not search again. I return that file's path next to the set, because the panel expects a file there and not the folder.

The call sits at the top of the branch for drops outside the split panel, ahead of the join panel test, so one call serves the join panel, the rest of the window and a path with no position. I don't test for a folder separately: `directory_iterator` given an ordinary file sets its `error_code` and equals the end iterator, so the list is empty and the code goes on as it does now. The same holds for a folder that cannot be read. Listing uses the `error_code` overloads, so file system errors don't throw.

Directory order is arbitrary, so I sort the paths and the same folder gives the same set each time. With several sets inside, the first file in name order that leads to one decides. Asking the user to choose would need a new dialog, which is more than this gesture warrants. Subfolders are not searched, and skipping everything but regular files avoids opening something like a named pipe. A large folder without a set costs one lookup per file, which I accept for an explicit drop.

Take `/data/backup` holding `notes.txt` and the files of one set, dropped on the join panel. Now `OpenPartSet("/data/backup")` runs. Afterwards the files are tried in name order and `OpenFoundSet` gets the first one that belongs to the set. Dropping `/data/notes.txt` on the same panel still reaches `OpenPartSet("/data/notes.txt")`. Tests should pin down that `SetPath()` names a file inside the folder for drops on the join panel and with no position, that name order decides between two sets, and that a folder without a set is handled as before.

@@ -7,8 +7,12 @@
  */
 #include "app/main_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "engine/sets/chosen_set.h"
@@ -100,6 +104,35 @@
   return x >= box.x && x < box.x + box.cx && y >= box.y && y < box.y + box.cy;
 }
 
+// A set found in a folder, and the file of the folder it was found from.
+struct FolderSet {
+  std::string file;
+  SetOnDisk found;
+};
+
+// The first set found from the files directly in `folder`, tried in name order; nothing when there
+// is none, or when `folder` is no folder or cannot be read.
+std::optional<FolderSet> FindSetInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) {
+      files.push_back(it->path().string());
+    }
+  }
+  // The system lists a folder in any order; sorted, the same folder always gives the same set.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (SetOnDisk found = FindSetOfChosenFile(file); found.lookup.set) {
+      return FolderSet{file, std::move(found)};
+    }
+  }
+  return std::nullopt;
+}
+
 // True when `at` lies inside a group box that holds the control `panelControl`: the panel of
 // that control.
 bool InPanelOf(const CDialog& dialog, const DropPoint& at, int panelControl) {
@@ -124,8 +157,14 @@
 // A drop on the split panel is opened as a source even if the file belongs to a set, and a drop on
 // the join panel is opened there without a test. Anywhere else, or with no position given, the
 // file goes to the join panel if a set is found from it and to the split panel otherwise.
+// A folder dropped anywhere but on the split panel opens the first set found in it in the join
+// panel; a folder without a set is treated as a file is.
 void CMainDialog::OnDropFile(const std::optional<DropPoint>& at, const std::string& path) {
   if (!at || !InPanelOf(*this, *at, IDC_SPLIT_BROWSE)) {
+    if (std::optional<FolderSet> inFolder = FindSetInFolder(path)) {
+      m_joinPanel.OpenFoundSet(inFolder->file, std::move(inFolder->found));
+      return;
+    }
     if (at && InPanelOf(*this, *at, IDC_JOIN_BROWSE)) {
       m_joinPanel.OpenPartSet(path);
       return;
